The lookup values of a "Lookup" descriptor can only be entered one at a time: each value needs its own Add and its own typing, even when the values already sit in a spreadsheet or under another descriptor. Users should be able to paste several values into the lookup list at once, take over the values of another named "Lookup" descriptor, copy the whole list to the clipboard, and empty it in one step. Bulk additions should skip blanks and values the list already holds. Adding, editing and removing single values must keep working as today.

The lookup side of this dialog works on one value at a time. AddLookupBtnClick creates one empty QListWidgetItem, makes it current and opens an editor on it if the list is visible. The value only counts once that editor closes, because closeEditor is connected to LookupListEditDone. Entering ten values therefore means ten rounds of Add, typing and closing the editor. Nothing in this path accepts more than one value.

The need follows from how lookup values tend to arise. They often exist already, as a column in a spreadsheet or as the values of another descriptor that uses the same set of answers. QListWidget offers no paste of its own, so Ctrl+V on the list does nothing today. Retyping is slow, and it also invites small spelling differences between lists that are meant to be identical.

I want four operations on the list as a whole: paste from the clipboard, add the values of another "Lookup" row, copy all values, and remove all values. They belong together because each treats the list as one unit. Copying and pasting also allow a list to be moved out to another program, tidied there and brought back.

The class declaration stays as it is, so I can add neither slots nor button members. That is less of a restriction than it sounds. LookupList, DescriptorGrid, RowValues and LookupListEditDone are all public, so file-local functions that take the form can do the work. A QMenu built by such a function holds the actions, and ConnectGuarded runs them with the same protection against escaping exceptions that the other handlers have.

The menu should open from a visible button as well as from a right click, since a context menu alone is easy to miss. makeButton expects a member function as its handler, so I use a QToolButton with an attached menu instead. It sits beside RemoveLookupBtn and has to appear and disappear with the list. setLookupVisible already switches the list and its two buttons, and it can find the new button by its object name.

An editor that is still open when the menu is used needs care. By default a QToolButton does not take the focus on a mouse click, so a half-typed value could stay in its editor while Copy All Values reads the old item text. Giving the button Qt::StrongFocus makes the click take the focus, which commits and closes the editor first. The menu then acts on what the user sees.

For the clipboard text I split at carriage returns, line feeds and tabs, then trim each part. Line breaks cover plain lists and a spreadsheet column, and tabs cover cells copied across a row. I do not split at commas or semicolons, because a lookup value may well contain one. The empty parts that "\r\n" leaves behind do no harm, because blanks are skipped when the values are added.

Suppose the clipboard holds "Red\r\nGreen\r\n\r\nRed" and the list holds only "Green". At present Ctrl+V on the list leaves it at "Green", and adding "Red" takes a separate Add with typing. With the new behaviour the split yields "Red", "Green", "Red" and several blanks. The first "Red" is added, "Green" is already known, the second "Red" is known by then, and the blanks are dropped. The list ends up with exactly "Green" and "Red", and "Red" is the current item.

Values are compared exactly, including letter case, so "red" and "Red" remain two values. I would rather not decide for the laboratory that they mean the same thing. The check applies only to values being added: blanks or duplicates already in the list stay where they are, and typing a single value is not checked any differently from before.

After a bulk addition the row's entry in RowValues must change immediately, because no item editor closes to trigger it. The helper therefore calls LookupListEditDone once all values are in, and Remove All Values does the same after clearing the list. When a paste adds nothing, the helper returns before that call, and both the current item and RowValues stay untouched. The descriptor list itself is still written only on OK.

The choice of other descriptors is rebuilt each time the menu is about to show, because rows can be renamed, moved or given another type in between. It leaves out the current row, rows without a name, rows without values, and rows whose type is not "Lookup". The type check matters because a row may keep its values in RowValues after its type has changed. If a second row is "Colour" with the values "Red" and "Blue", choosing it while the list holds "Red" adds only "Blue". If no row qualifies, the submenu is disabled rather than opening empty.

The paste shortcut uses Qt::WidgetShortcut and is attached to the list. An open line edit therefore keeps its own Ctrl+V, and pasting into a value being typed works as before. I leave Ctrl+C alone, since an item view already uses it to copy the current value. Copy All Values skips blank values, and it leaves the clipboard untouched when there is nothing to copy, so an empty list never wipes what the user had there.

The existing code can share two small helpers. One creates an editable item and adds it, which replaces the separate pass in showLookupValues that set the flag on every item and the matching lines in AddLookupBtnClick. The other reads the texts in shown order, which rebuildSelectedValues did with its own loop. Both keep their present results: showLookupValues still ends with every item editable, and AddLookupBtnClick still ends with one empty, editable, current item.

A test should put text with Windows line ends, a tab, a blank line and a duplicate on the clipboard, trigger the paste action by its object name, and compare both the list and RowValues for the current row. It should also check that another "Lookup" row can be taken over without its own values changing, that a row switched to another type is not offered, and that removing all values empties only the current row's entry. Existing tests call AddLookupBtnClick, LookupListEditDone and RemoveLookupBtnClick directly, and those keep their signatures and effects.

@@ -3,7 +3,8 @@
  * beside it that is shown only while the current row's type is "Lookup". RowValues runs parallel
  * to the grid rows; each handler that adds, removes or swaps grid rows changes RowValues at the
  * same index. Edits in the lookup list are copied back into the current row's RowValues entry when
- * an editor closes or a value is removed. OK checks the rows, stores them and saves; Cancel and
+ * an editor closes, a value is removed, or the "More" menu changes the list as a whole (paste,
+ * values of another row, remove all). OK checks the rows, stores them and saves; Cancel and
  * Escape reload the list from storage before closing.
  */
 #include "lists/LabResultDescriptorsForm.h"
@@ -17,19 +18,143 @@
 #include "platform/ui/GuardedConnect.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The object name by which setLookupVisible finds the "More" button.
+constexpr char kMoreLookupBtnName[] = "MoreLookupBtn";
+
+// Adds one value to the list, editable so that the list's edit triggers can open an editor on it.
+QListWidgetItem* AddLookupItem(QListWidget& list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list.addItem(item);
+    return item;
+}
+
+// The values of the list in shown order.
+QStringList LookupTexts(const QListWidget& list)
+{
+    QStringList values;
+    for (int i = 0; i < list.count(); ++i)
+        values << list.item(i)->text();
+    return values;
+}
+
+// The values in a text from the clipboard: one per line or, for cells copied from a spreadsheet,
+// one per cell, without the spaces around them. Blank parts are still among them.
+QStringList ValuesFromText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]"));
+    const QStringList parts = text.split(separators);
+    QStringList values;
+    for (const QString& part : parts)
+        values << part.trimmed();
+    return values;
+}
+
+// Adds the values that are not blank and not in the list yet, makes the last added one current
+// and stores the list in the current row's RowValues entry.
+void AddLookupValues(TORVOLabResultDescriptorsForm* form, const QStringList& values)
+{
+    QStringList known = LookupTexts(*form->LookupList);
+    QListWidgetItem* last = nullptr;
+    for (const QString& value : values) {
+        if (value.isEmpty() || known.contains(value))
+            continue;
+        last = AddLookupItem(*form->LookupList, value);
+        known << value;
+    }
+    if (!last)
+        return;
+    form->LookupList->setCurrentItem(last);
+    // No item editor closes here, so the row's values are rebuilt by hand.
+    form->LookupListEditDone();
+}
+
+// Offers the other "Lookup" rows whose values can be added to the current row.
+void FillSourceMenu(TORVOLabResultDescriptorsForm* form, QMenu* menu)
+{
+    menu->clear();
+    const QTableWidget& grid = *form->DescriptorGrid;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        if (r == grid.currentRow() || index >= form->RowValues.size())
+            continue;
+        const QStringList texts = GridRowTexts(grid, r);
+        const QStringList values = form->RowValues[index].Values;
+        QString name = texts.value(kDescriptorNameColumn);
+        // A row of another type may still keep old values; they are not offered. Neither is a row
+        // without a name, which the menu could not tell apart.
+        if (name.isEmpty() || values.isEmpty() || texts.value(kDescriptorTypeColumn) != QLatin1String("Lookup"))
+            continue;
+        // A single "&" would mark a shortcut letter; "&&" shows one "&".
+        QAction* source = menu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+        ConnectGuarded(source, &QAction::triggered, form, [form, values] { AddLookupValues(form, values); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// The actions on the lookup list as a whole. The form's LookupList must exist already.
+QMenu* MakeLookupMenu(TORVOLabResultDescriptorsForm* form)
+{
+    auto* menu = new QMenu(form);
+
+    QAction* paste = menu->addAction(QStringLiteral("Paste Values"));
+    paste->setObjectName(QStringLiteral("PasteLookupAct"));
+    // The shortcut belongs to the list itself, so an open value editor keeps its own paste.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    form->LookupList->addAction(paste);
+    ConnectGuarded(paste, &QAction::triggered, form,
+                   [form] { AddLookupValues(form, ValuesFromText(QGuiApplication::clipboard()->text())); });
+
+    QMenu* sources = menu->addMenu(QStringLiteral("Add Values From"));
+    sources->setObjectName(QStringLiteral("LookupSourceMenu"));
+    // Rows are renamed, moved and retyped between two openings, so the choice is made anew.
+    ConnectGuarded(menu, &QMenu::aboutToShow, form, [form, sources] { FillSourceMenu(form, sources); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Values"));
+    copyAll->setObjectName(QStringLiteral("CopyAllLookupAct"));
+    ConnectGuarded(copyAll, &QAction::triggered, form, [form] {
+        QStringList values = LookupTexts(*form->LookupList);
+        values.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!values.isEmpty())
+            QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+    });
+
+    menu->addSeparator();
+    QAction* removeAll = menu->addAction(QStringLiteral("Remove All Values"));
+    removeAll->setObjectName(QStringLiteral("RemoveAllLookupAct"));
+    ConnectGuarded(removeAll, &QAction::triggered, form, [form] {
+        form->LookupList->clear();
+        form->LookupListEditDone();
+    });
+    return menu;
+}
+
+}  // namespace
 
 TORVOLabResultDescriptorsForm* ORVOLabResultDescriptorsForm = nullptr;
 
@@ -103,6 +228,21 @@
     ConnectGuarded(LookupList->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
                    &TORVOLabResultDescriptorsForm::LookupListEditDone);
 
+    // The same menu opens from the "More" button and from a right click in the list.
+    QMenu* lookupMenu = MakeLookupMenu(this);
+    LookupList->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(LookupList, &QWidget::customContextMenuRequested, this, [this, lookupMenu](const QPoint& pos) {
+        lookupMenu->popup(LookupList->viewport()->mapToGlobal(pos));
+    });
+    auto* moreLookupBtn = new QToolButton(this);
+    moreLookupBtn->setObjectName(QString::fromLatin1(kMoreLookupBtnName));
+    moreLookupBtn->setText(QStringLiteral("More"));
+    moreLookupBtn->setToolTip(QStringLiteral("Paste, copy or remove all lookup values"));
+    moreLookupBtn->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus and so closes an open value editor before the menu acts on the list.
+    moreLookupBtn->setFocusPolicy(Qt::StrongFocus);
+    moreLookupBtn->setMenu(lookupMenu);
+
     auto* body = new QWidget(this);
     auto* bodyLayout = new QHBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +251,7 @@
     auto* lookupButtons = new QHBoxLayout;
     lookupButtons->addWidget(AddLookupBtn);
     lookupButtons->addWidget(RemoveLookupBtn);
+    lookupButtons->addWidget(moreLookupBtn);
     lookupButtons->addStretch(1);
     lookup->addLayout(lookupButtons);
     lookup->addWidget(LookupList, 1);
@@ -157,6 +298,8 @@
     LookupList->setVisible(visible);
     AddLookupBtn->setVisible(visible);
     RemoveLookupBtn->setVisible(visible);
+    if (auto* more = findChild<QToolButton*>(QString::fromLatin1(kMoreLookupBtnName)))
+        more->setVisible(visible);
 }
 
 void TORVOLabResultDescriptorsForm::showLookupValues(int row)
@@ -172,11 +315,8 @@
     // When RowValues has no entry for the row, the list is shown empty.
     if (row >= 0 && static_cast<std::size_t>(row) < RowValues.size()) {
         for (const QString& value : RowValues[static_cast<std::size_t>(row)].Values)
-            LookupList->addItem(value);
-    }
-    // Makes every item editable so the list's edit triggers can open an editor on it.
-    for (int i = 0; i < LookupList->count(); ++i)
-        LookupList->item(i)->setFlags(LookupList->item(i)->flags() | Qt::ItemIsEditable);
+            AddLookupItem(*LookupList, value);
+    }
 }
 
 void TORVOLabResultDescriptorsForm::DescriptorGridSelectCell(int /*column*/, int row)
@@ -286,10 +426,7 @@
     const int row = DescriptorGrid->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= RowValues.size())
         return;
-    QStringList values;
-    for (int i = 0; i < LookupList->count(); ++i)
-        values << LookupList->item(i)->text();
-    RowValues[static_cast<std::size_t>(row)].Values = values;
+    RowValues[static_cast<std::size_t>(row)].Values = LookupTexts(*LookupList);
 }
 
 void TORVOLabResultDescriptorsForm::LookupListEditDone()
@@ -300,9 +437,7 @@
 void TORVOLabResultDescriptorsForm::AddLookupBtnClick()
 {
     // The new empty value reaches RowValues only when its editor closes or a later rebuild runs.
-    auto* item = new QListWidgetItem(QString());
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    LookupList->addItem(item);
+    QListWidgetItem* item = AddLookupItem(*LookupList, QString());
     LookupList->setCurrentItem(item);
     if (LookupList->isVisible())
         LookupList->editItem(item);
